The stage scenery tests can only open a stage with the camera gliding down from the sky. The stage scene can also be opened without the descent, with the camera at the altar and the stage running at once, and the fixture gives a test no way to ask for that. Let a test choose how the stage opens, keeping the descent as the default. Cover the direct opening: the stage is in play after one frame, no glide follows, the god is the stage's own with its eye hidden, and the backdrop belongs to the stage's world.

The fixture's Open builds the scene with .descent = true written into the definition, so each test that goes through Open begins in the sky and has to wait for the camera. StageSceneDef has descent as a real option, though, and its default is false: the camera then stays at the altar and the stage starts at once. OpenStage documents the same split. The direct opening is therefore a supported path that this fixture cannot reach, and a fault in it would pass unnoticed here.

The smallest way to reach it is a third parameter on Open, _descent, which defaults to true and is passed straight into the definition. Existing calls such as Open(3, 0) and Open(0, 0) keep their meaning. A second helper beside Open would repeat the shared ArtLibrary and both ASSERT_TRUE checks to change a single field, and a separate fixture would repeat even more. Changing the default to false would be wrong, because the comment on the fixture says that it opens a stage the way the game does, and that is still what a test should get unless it asks otherwise. The comment does need a sentence about the other opening.

Take Open(3, 0) followed by one frame. The camera is at kScenery.sky.y, and after a further 0.45 seconds it is still there with OnGame() false. That holds both now and afterwards. Open(3, 0, false) does not compile today, because Open takes two arguments. With the new parameter the definition carries descent = false, and after one frame I expect OnGame() to be true and the camera to be near kScenery.ground.y. I step one frame before checking so that first-frame work, such as gathering a layer's images, has been done.

Checking the camera only once would be weak, because a descent scheduled by mistake would not show on the first frame. OpenStage starts its glide 0.5 seconds after opening, and GameplayCamera::GoTo jumps to the sky before gliding down. Running another 0.6 seconds therefore takes the test past the moment at which a stray glide would have moved the camera away. The second check then asks again that the stage is in play and the camera is near the ground. I use a tolerance of 15 units instead of exact equality, since the camera can raise its ground stop on long screens.

The direct opening should also set up the same scenery. The god's id has to match m_GodID of the stage data, as the descent test already requires. I also check that the god's eye is disabled: SetupMonster is documented to hide it, and it should open only in the appearance that follows a loss. Both checks use values that the stage set-up provides, so they do not depend on how the camera arrives.

For the backdrop, the descent test reaches through worldComponents, m_Layers and m_Images twice to ask whether a world is shown. A new test needs the same question with the worlds swapped, so I give it a name, WorldShown, next to CameraY. It reads exactly what the present expressions read, the first image of the world's first layer, and the two existing checks keep their meaning. The index is cast to size_t in case worldComponents is a standard container and the build warns about sign conversion.

The swapped case is worth its own test. Opening world 3 shows that world 3 is visible and world 0 is not, but that alone would also hold if world 3 were always the one displayed. Opening stage 0 of world 0 directly and expecting WorldShown(0) to be true and WorldShown(3) to be false rules that out. This test needs only one frame, since the direct opening has no glide to wait for. I leave the loss test on the descent, because it follows the course of a real game from the sky to the altar and back.

@@ -16,17 +16,23 @@
 namespace {
 
 // The real stage scene opened the way the game opens a stage: in the sky, gliding down to the
-// altar, the stage starting on arrival.
+// altar, the stage starting on arrival. Without _descent it opens at the altar, already running.
 class StageScenery : public SceneTest {
  protected:
-  void Open(int _world, int _stage) {
+  void Open(int _world, int _stage, bool _descent = true) {
     static ArtLibrary s_Art;
-    std::optional<StageScene> built = BuildStageScene(scene(), {.audio = false, .sharedArt = &s_Art, .descent = true});
+    std::optional<StageScene> built =
+        BuildStageScene(scene(), {.audio = false, .sharedArt = &s_Art, .descent = _descent});
     ASSERT_TRUE(built);
     stage = *built;
     ASSERT_TRUE(OpenStage(stage, _world, _stage));
   }
   float CameraY() const { return stage.scenery.camera->GetNode()->LocalPosition().y; }
+  /// The first picture of the world's first layer is switched on.
+  bool WorldShown(int _world) const {
+    const WorldComponent* world = stage.scenery.worldComponents[static_cast<size_t>(_world)];
+    return world->m_Layers[0]->m_Images.front()->IsEnabled();
+  }
 
   StageScene stage;
 };
@@ -36,8 +42,8 @@
   app.Step();
   EXPECT_FLOAT_EQ(CameraY(), kScenery.sky.y);
   EXPECT_EQ(stage.scenery.boss->m_GodID, stage.core.rules->m_StageData.m_GodID);
-  EXPECT_TRUE(stage.scenery.worldComponents[3]->m_Layers[0]->m_Images.front()->IsEnabled());
-  EXPECT_FALSE(stage.scenery.worldComponents[0]->m_Layers[0]->m_Images.front()->IsEnabled());
+  EXPECT_TRUE(WorldShown(3));
+  EXPECT_FALSE(WorldShown(0));
   app.RunFor(0.45);
   EXPECT_FLOAT_EQ(CameraY(), kScenery.sky.y);  // still waiting for the descent
   EXPECT_FALSE(stage.core.game->OnGame());
@@ -48,6 +54,28 @@
   EXPECT_NEAR(CameraY(), kScenery.ground.y, 15.0f);
   // The stage runs at the altar: the canvas of the altar sits in the ground view.
   EXPECT_NEAR(stage.canvas->WorldRect().y, 0.0f, 0.01f);
+}
+
+// Without the descent the stage runs at the altar at once, and no glide follows.
+TEST_F(StageScenery, TheStageCanOpenAtTheAltar) {
+  Open(3, 0, false);
+  app.Step();
+  EXPECT_TRUE(stage.core.game->OnGame());
+  EXPECT_NEAR(CameraY(), kScenery.ground.y, 15.0f);
+  EXPECT_EQ(stage.scenery.boss->m_GodID, stage.core.rules->m_StageData.m_GodID);
+  EXPECT_FALSE(stage.scenery.appearance->m_Eye->IsEnabled());
+  // A descent would have jumped to the sky after its 0.5 s wait.
+  app.RunFor(0.6);
+  EXPECT_TRUE(stage.core.game->OnGame());
+  EXPECT_NEAR(CameraY(), kScenery.ground.y, 15.0f);
+}
+
+// The backdrop follows the stage's world: the first world shows its own, not the fourth's.
+TEST_F(StageScenery, TheBackdropIsThatOfTheStagesWorld) {
+  Open(0, 0, false);
+  app.Step();
+  EXPECT_TRUE(WorldShown(0));
+  EXPECT_FALSE(WorldShown(3));
 }
 
 // Losing a stage of the real scene sends the camera up and lets the god appear before the
